The three file dialogs that DesktopDialogs shows each repeat the same code for building a QFileDialog, running it and treating a cancel as an empty result. A change to how the program presents file dialogs has to be made three times and can easily miss one. Keep that common behaviour in one place, with the save, open and multi-open dialogs behaving exactly as they do now.

SaveFileName, OpenFileName and OpenFileNames in DesktopDialogs each build a QFileDialog from the same four arguments, set an accept mode and a file mode, call exec() and turn anything but QDialog::Accepted into an empty result. The real differences are few. The modes vary, SaveFileName also passes options.defaultSuffix, and the two single-name methods return the first selected path where OpenFileNames returns the whole list. Those differences are hard to pick out because the surrounding lines are copies of each other, and nothing keeps the copies in step.

I put the shared sequence into a private static function, RunFileDialog, which takes the parent, the options and the two modes and returns a QStringList. The list is the natural common result, since OpenFileNames needs all of it and the other two need only its first entry. The single-name methods take that entry with value(0), which gives a default-constructed QString when the list is empty. That covers both a cancelled dialog and an accepted dialog with no selection, so the separate isEmpty() test is no longer needed. I considered having OpenFileName call OpenFileNames and take the first path, but that would let the operator select several files where only one is wanted, because ExistingFile would become ExistingFiles.

The default suffix needs care. Today only the save dialog receives it, and the open dialogs ignore options.defaultSuffix even if a caller fills it in. Setting it unconditionally in the shared function would be shorter, but an open dialog could then complete a typed name that has no extension and look for a different file. RunFileDialog therefore sets the suffix only when the accept mode is AcceptSave, and a comment there gives the reason.

Take a save with defaultSuffix "DB" where the operator types "backup" and accepts. Both the present and the new code hand the suffix to the dialog before exec(), so the returned path ends in "backup.DB". If the operator cancels instead, the present code returns {} and the new code returns value(0) of an empty list, which is also an empty QString. For OpenFileNames with two files selected, both versions return the same two paths in the order selectedFiles() gives them.

The signatures of the three overrides stay as they are, so the import dialog, which calls OpenFileName, and the main window, which calls SaveFileName, need no change. The GUI tests work through ScriptedDialogs, so they probably never reach these methods, and passing them says little about this refactoring. A test aimed at the desktop class would have to drive a real QFileDialog. It should pin down the accept mode and file mode of each of the three dialogs, the empty result on cancel, and the fact that an open dialog's defaultSuffix() stays empty even when the options carry one. Short of that, opening each dialog by hand and both accepting and cancelling it is a reasonable check.

@@ -42,33 +42,33 @@
   }
 
   QString SaveFileName(QWidget* parent, const FileDialogOptions& options) override {
+    return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
+  }
+
+  QString OpenFileName(QWidget* parent, const FileDialogOptions& options) override {
+    return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
+  }
+
+  QStringList OpenFileNames(QWidget* parent, const FileDialogOptions& options) override {
+    return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  }
+
+  bool OpenWithDefaultProgram(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+  int ExecModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+  // Shared by the three file dialogs. Returns the selected paths, or an empty list when cancelled.
+  static QStringList RunFileDialog(QWidget* parent, const FileDialogOptions& options,
+                                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-  }
-
-  QString OpenFileName(QWidget* parent, const FileDialogOptions& options) override {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-  }
-
-  QStringList OpenFileNames(QWidget* parent, const FileDialogOptions& options) override {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Open dialogs ignore the suffix, so that a name typed without one is looked up as typed.
+    if (acceptMode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(options.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
   }
-
-  bool OpenWithDefaultProgram(const QUrl& url) override { return QDesktopServices::openUrl(url); }
-
-  int ExecModal(QDialog& dialog) override { return dialog.exec(); }
 };
 
 // A function-local static builds the desktop implementation on first use and keeps it for the life
